When the homeserver accepts an attachment upload but its answer carries no usable content URI, the Matrix send treats the upload as finished. The attachment's event then goes to the rooms with a null or meaningless url, so people see a file they cannot open and the sender learns nothing.

Treat such an upload like any other failed upload. This covers a content URI that is missing, not a string, not an mxc URI, or without a server or media id. Log a warning that names the attachment. Sends whose uploads return proper URIs must behave as before.

An attachment reaches a room in two stages. The file is uploaded first, and the homeserver's answer names the stored media in `content_uri`. Then an event goes out whose url is that value. The second stage depends entirely on the answer to the first, so the answer is the input that needs checking.

Today `on_media_uploaded` tests two things: `response.ok`, and whether the body is a JSON object. Any object passes, including an empty one. `media_event_content` then copies `content_uri` as it stands, or uses JSON null when the key is absent. Nothing between the two asks whether the value can serve as a media reference.

Take two attachments, photo.png and report.pdf, where the first answer holds "mxc://server/abc" and the second is `{}` with a success status. Under the present lines both contents are pushed, the second with a null url. The walk goes on to index 2, finds no more attachments, stores both contents in `media_events` and calls `then` with true. From there the room is probably sent an event for report.pdf that no client can open. A homeserver probably accepts it, because servers rarely validate the content of a message event, so the target would count as delivered.

With the new check, the first answer passes as before. The second gives JSON null from `content_uri_of`, `is_content_uri` returns false, a warning names report.pdf, and `then` receives false. The content gathered for photo.png is dropped and `media_events` stays unset. `after_uploads` then ends the send with the error it already uses for a failed upload.

I considered leaving out just the bad attachment and sending the rest. That would need some way to remember that a file is missing, so that every room's outcome could reflect it, and `UploadsDone` carries only the session and a bool. It would also treat this case more mildly than a rejected upload, although the result for the reader is the same: the file is not there. The comment in `after_uploads` already gives the reason for ending the whole send, which is that later rooms would need the same media events. That reason holds here unchanged.

The check belongs in `on_media_uploaded` and not in `media_event_content`. The latter returns a JSON value and has no way to report failure, and it is declared in the header, so other code or a test may call it directly with an answer that has no URI. I keep its result the same, null included. The reading of the key moves into `content_uri_of`, so the check and the event look at the same value and cannot drift apart.

For the form of the URI I require the "mxc://" scheme, a non-empty server part and a non-empty media id, since a reference lacking any of these cannot be resolved. I go no further than that. The characters of the media id are the homeserver's own business, and a stricter rule could reject a URI that works. The scheme is compared exactly as written, in lower case.

The boundaries are worth tracing. For "mxc://server/" the text after the scheme is "server/", the slash is at position 6 and the size is 7, so `slash + 1 < rest.size()` is false and the URI is refused. For "mxc:///abc" the slash is at position 0, and `slash > 0` refuses it. For "mxc://server" there is no slash at all, so the comparison with `npos` must come first, because adding 1 to `npos` would wrap to 0 and pass the size test. A number or null under the key is refused by `is_string` before any text is read.

A body that is not a JSON object already counts as a failed upload, and it still does. `content_uri_of` returns null for it, so the separate `is_object` test is no longer needed in `on_media_uploaded`. The one difference is that this case now also logs the warning, which is accurate, since such an answer has no content URI either. A response that is not ok still returns straight away without this warning, because the upload itself failed and the missing URI is only a consequence.

Lifetimes need some care in this chain, since the session moves from step to step. The attachment reference comes from `attachments_of`, whose span points into the message and not into the session, and the warning is written before the session is moved into `then`. Every path through `on_media_uploaded` also still uses `then` once, either by calling it or by passing it to `upload_next_attachment`. That matters because `OneShot` counts a continuation that is dropped without a call in debug builds.

The comments have to follow the behaviour. The one in `on_media_uploaded` speaks only of failed uploads and non-object answers, and the one on `media_event_content` should say that the upload walk no longer lets a null through. The overview at the top, the note where `media_events` is stored and the one in `after_uploads` gain a short remark, so that a reader who starts at any of these places learns that an unusable URI counts as a failure.

Tests should drive a send with one attachment and vary the answer: no `content_uri`, null, a number, an empty string, an https address, "mxc://server/" and "mxc:///abc". Each should end in the upload error with no room event sent and with a warning that holds the attachment's name. A case with two attachments, where only the second answer is bad, should show that the first one's event is not sent either. A control with "mxc://server/abc" should give the same events as today, and a direct call of `media_event_content` with an empty object should still give a null url. Existing tests that answer uploads without a content URI and expect success still have to be looked for, since they would be relying on the very gap this closes.

@@ -3,8 +3,9 @@
  * taking the session by value and handing it to the next. Targets leave a queue one at a time. A
  * plain room gets its notification image, its media events and the text, in that order, and its
  * outcome is recorded before the loop goes on. Attachments are uploaded on the way to the first
- * plain room, and their events stay in the session for later rooms. Event paths carry the
- * session's transaction id, so the id must advance between events.
+ * plain room, and their events stay in the session for later rooms; an upload whose answer has no
+ * usable content URI counts as failed. Event paths carry the session's transaction id, so the id
+ * must advance between events.
  */
 #include "services/matrix/server/send.hpp"
 
@@ -27,6 +28,9 @@
 
 // The size index of the notification image, as the webhook avatar uses it.
 constexpr unsigned kImageSize = 2;
+
+// What the URI of every media file stored on a homeserver starts with.
+constexpr std::string_view kContentUriScheme = "mxc://";
 
 // The span points into the message, not into the session, so it stays valid after the session has
 // been moved on to another step. Without a message it is empty.
@@ -54,6 +58,26 @@
   spec.body = std::move(content);
   spec.method = HttpMethod::Put;
   return spec;
+}
+
+// The content_uri of an upload's answer, just as the answer has it. JSON null when the key is
+// absent or the answer is not an object.
+json content_uri_of(const json& answer) {
+  const bool present = answer.is_object() && answer.contains("content_uri");
+  return present ? answer["content_uri"] : json(nullptr);
+}
+
+// True for a text of the form mxc://server/media-id with neither part empty. "mxc://server/" and
+// "mxc:///abc" name no file, so they do not match. The characters of the two parts are left to the
+// homeserver.
+bool is_content_uri(const json& value) {
+  if (!value.is_string()) return false;
+  std::string_view rest = value.get_ref<const std::string&>();
+  if (!rest.starts_with(kContentUriScheme)) return false;
+  rest.remove_prefix(kContentUriScheme.size());
+  const std::size_t slash = rest.find('/');
+  // npos is ruled out first, because npos + 1 wraps to 0 and would pass the size test.
+  return slash != std::string_view::npos && slash > 0 && slash + 1 < rest.size();
 }
 
 }  // namespace send_local
@@ -158,7 +182,8 @@
   while (index < attachments.size() && v2 && !is_image_mime(attachments[index].mime)) ++index;
   if (index >= attachments.size()) {
     // Stored only once the walk is complete, so a failed upload leaves media_events unset and no
-    // partial list is ever sent.
+    // partial list is ever sent. An upload without a usable content URI is a failed one too, so
+    // each content stored here has a url that names a file.
     session.media_events = std::move(contents);
     return then(std::move(session), true);
   }
@@ -182,9 +207,10 @@
 }
 
 // The url is taken from the answer's content_uri and becomes JSON null when that key is absent.
+// The value is not checked here: on_media_uploaded refuses an answer without a usable URI before
+// it asks for the content.
 json media_event_content(MatrixVersion version, const Attachment& attachment, const json& answer) {
-  json url =
-      answer.is_object() && answer.contains("content_uri") ? answer["content_uri"] : json(nullptr);
+  json url = send_local::content_uri_of(answer);
   json content = json::object();
   if (version == MatrixVersion::V2) {
     content["info"] = json{{"mimetype", attachment.mime}};
@@ -206,11 +232,20 @@
 
 PlanStep on_media_uploaded(std::size_t index, std::vector<json> contents, UploadsDone then,
                            MatrixSession session, MatrixResponse response) {
-  // One failed upload, or an answer that is not a JSON object, stops the walk and drops the
-  // contents gathered so far.
-  if (!response.ok || !response.body.is_object()) return then(std::move(session), false);
-  contents.push_back(media_event_content(
-      session.settings->version, send_local::attachments_of(session)[index], response.body));
+  // One failed upload stops the walk and drops the contents gathered so far.
+  if (!response.ok) return then(std::move(session), false);
+  const Attachment& attachment = send_local::attachments_of(session)[index];
+  // An accepted upload is of no use when its answer does not say where the file is: the event
+  // would show an attachment that nobody can open. An answer that is not a JSON object ends up
+  // here as well.
+  if (!send_local::is_content_uri(send_local::content_uri_of(response.body))) {
+    service_warning(kSendLog,
+                    fmt::format("Matrix upload of attachment {} returned no usable content URI.",
+                                attachment.name));
+    return then(std::move(session), false);
+  }
+  contents.push_back(
+      media_event_content(session.settings->version, attachment, response.body));
   return upload_next_attachment(std::move(session), index + 1, std::move(contents),
                                 std::move(then));
 }
@@ -218,7 +253,8 @@
 PlanStep after_uploads(std::string target, std::string room_id, MatrixSession session,
                        bool uploaded) {
   // A failed upload ends the whole send, not just this target, because the later rooms would need
-  // the same media events.
+  // the same media events. An upload that was accepted without a usable content URI arrives here
+  // as a failed one.
   if (!uploaded)
     return finish_matrix_send(
         std::move(session),
